In a supply pack's slot, "tier_type_chance", "slot_content_chance" and "hero_cards_count" must be tables even when the outcome is certain. Writing "rare", "hero_cards" or the number 5 there is not understood: the shop is told the simple tier, no slot type, or zero cards. Let a slot give a certain tier or content by its name, and a fixed card count as a plain number that serves as both minimum and maximum. An unknown tier or content name should be reported and answered with the simple tier or numSlotTypes. Slots written as tables must keep their present answers.

The slot accessors assume that "tier_type_chance", "slot_content_chance" and "hero_cards_count" are dictionaries. They read children by name or by index, and the plist readers answer their defaults for an element of another type. A scalar in one of these places therefore passes the validity checks, because the element exists, and then gives a default that looks like a real answer. A slot with one certain outcome has to spell out a table with a single meaningful entry, and a shorter spelling is misread without a clear report.

Two examples show the effect. With "tier_type_chance" set to the string "legendary", getPackSlotRarestTier finds no children to walk and keeps its starting answer, Module::tSimple. getPackSlotSimplestTier returns Module::tSimple as well, through its test for zero elements. With "hero_cards_count" set to the integer 5, heroCardCount looks for "min_val" or "max_val" inside an integer, finds neither and returns 0 for both. Under the new behaviour the first slot gives Module::tLegendary from both accessors, and the second gives 5 for both the minimum and the maximum.

The element's type is enough to tell the two forms apart, so no new config key is needed. plist::getType answers tString for a name, tInt or tFloat for a number, and tNum for an empty handle. A separate key such as a fixed tier beside the chance table would raise the question of which one wins when both are present. Using the same key avoids that question, since an element has exactly one type. It also keeps every public signature as it is, which matters because the header does not change.

For tiers I want one helper that both accessors share, because a certain tier is the rarest and the simplest at once. The helper reports an unknown name with the same text that tierOf uses, so the log stays uniform. It must not return Module::numTiers, because these two accessors are documented to give a real tier, and 0 for a slot without chances. A misspelled name therefore ends as Module::tSimple after the report. I do not pass the string through tierOf itself, since that function takes the tier from the element's key, and here the tier is the element's value.

The check for a name has to come before the search in getPackSlotRarestTier and before the zero-element test in getPackSlotSimplestTier, otherwise the latter would return first. In getPackSlotType it belongs after the test for a missing table, so that a slot without "slot_content_chance" still counts as stModule. The names "module" and "hero_cards" are the keys that the table already uses, so nobody has to learn a second vocabulary. A mixed slot has two contents and two chances, so it remains a matter for the table.

An unknown content name gives numSlotTypes, which is also what such a string gives today. The difference is that it is now reported. I think this is right: a table in which neither content has a chance may be deliberate, but a name that matches nothing is a mistake in the config. In "hero_cards_count" I accept a float as well as an integer, because plist::getInt truncates a float toward zero, so 5.0 reads as 5. A string there still falls through to the lookup of the key and gives 0.

Slots written as dictionaries fail each of the new type tests and go on to the existing code, so their answers stay the same. That covers the present tests if their slots are tables, which is probably so but should be checked. The comment above heroCardCount speaks only of a count table, so it needs a sentence on the plain number.

Tests should pin down "legendary" and "rare" for both tier accessors, because a certain "simple" could not be told apart from the default. They should also cover "module" and "hero_cards" as contents, and the number 5 for both count accessors. An unknown tier name should give Module::tSimple from both tier accessors, and an unknown content name should give numSlotTypes, each with a report.

@@ -59,8 +59,25 @@
     return tier;
 }
 
+// A chance table with one certain outcome may be written as the name of that outcome: "rare"
+// stands for a table in which only rare has a chance. False for a table and for a missing element.
+bool isOutcomeName(plist::Elem chances)
+{
+    return plist::getType(chances) == plist::tString;
+}
+
+// The tier that stands by its name in place of a chance table. An unknown name is reported and
+// answered like a slot without chances, so numTiers is never returned.
+int32_t certainTier(plist::Elem outcome)
+{
+    const int32_t tier = Module::getTierByName(plist::getString(outcome, ""));
+    if (!ZYR_CHECK_TEXT(tier < Module::numTiers, "tierType < Module::Tier::numTiers"))
+        return Module::tSimple;
+    return tier;
+}
+
 // The key is "min_val" or "max_val". A missing slot or count table is reported, while a missing
-// key quietly gives 0.
+// key quietly gives 0. A plain number in place of the table is a fixed count and answers both keys.
 int32_t heroCardCount(const char* name, int32_t slot, const char* key)
 {
     const plist::Elem slotElem = slotOf(name, slot);
@@ -69,6 +86,9 @@
     const plist::Elem heroCardCountElem = plist::getElem(slotElem, "hero_cards_count");
     if (!ZYR_CHECK_TEXT(heroCardCountElem, "heroCardCountElem.isValid()"))
         return 0;
+    const uint32_t type = plist::getType(heroCardCountElem);
+    if (type == plist::tInt || type == plist::tFloat)
+        return plist::getInt(heroCardCountElem, 0);
     return plist::getInt(plist::getElem(heroCardCountElem, key), 0);
 }
 }  // namespace
@@ -163,6 +183,17 @@
     // content a chance, which ends as numSlotTypes.
     if (!chances)
         return stModule;
+    // A certain content stands by the name that is its key in the table. Two contents need the
+    // table, so a name never makes a mixed slot.
+    if (isOutcomeName(chances))
+    {
+        const char* content = plist::getString(chances, "");
+        if (strcmp(content, "module") == 0)
+            return stModule;
+        if (!ZYR_CHECK_TEXT(strcmp(content, "hero_cards") == 0, "content == module || content == hero_cards"))
+            return numSlotTypes;
+        return stHeroCards;
+    }
     // Only the sign of a chance matters, not its size: 60 and 40 make a mixed slot, 100 and 0 a
     // module slot.
     const bool module = plist::getFloat(plist::getElem(chances, "module"), 0) > 0;
@@ -177,6 +208,8 @@
 int32_t ModulesSupplyPacks::getPackSlotRarestTier(const char* name, int32_t slot)
 {
     const plist::Elem chances = plist::getElem(slotOf(name, slot), "tier_type_chance");
+    if (isOutcomeName(chances))
+        return certainTier(chances);
     // The search climbs from the lowest tier, so it also serves as the answer when no tier has a
     // chance. Chances of 0.7 simple, 0.3 rare and 0 legendary give rare.
     int32_t answer = Module::tSimple;
@@ -198,6 +231,9 @@
 int32_t ModulesSupplyPacks::getPackSlotSimplestTier(const char* name, int32_t slot)
 {
     const plist::Elem chances = plist::getElem(slotOf(name, slot), "tier_type_chance");
+    // Tested first: a name has no elements and would pass for an empty table.
+    if (isOutcomeName(chances))
+        return certainTier(chances);
     if (plist::getNumElems(chances) == 0)
         return Module::tSimple;
     // The search descends from the highest tier. Chances of 0 simple, 0.2 rare and 0.8 legendary
